One table cell without a usable width stops a .doc table's columns from being lined up at all. Every row then keeps the spans it was read with, so rows with different cell edges no longer match, even where their own widths are known.

A cell without a width should affect only its own row, from that cell on. Cells whose place is known should still span the right columns. A row not placed to its end should reach the table's right edge where there are columns left, and the table should start at its leftmost known edge. Tables with all widths given must come out as they do now.

alignColumns gathers the edges of all rows, turns them into one grid and gives each cell the number of grid columns between its own edges. While gathering, it also keeps a single flag, widths, for the whole table. That flag goes false as soon as any cell has a width of 0 or less, and the function then moves on to the next table. No span, skipBefore or indent is set for any row, however good the other rows' widths are.

The model treats a width of 0 as "not given", so this is an ordinary state and not a broken one. It probably arises when a row has more cells than its definition, or has no definition at all. Such a row says nothing against the edges of its neighbours, so the flag has the wrong scope: what is unknown is the place of that cell and of those after it in the same row.

Take three rows that start at 0: the first with widths 1000 and 2000, the second with 2000 and 1000, the third with two cells of width 0. Today the third row clears widths and the table is left alone. If the spans come in as 1, both cells of the first two rows stay at 1, and an edge at 1000 is drawn in line with one at 2000. With the new lines the third row contributes no edges, and the grid is 0, 1000, 2000, 3000. The first row gets spans 1 and 2, the second 2 and 1, and the third 1 and 2, since its last cell takes the two columns left.

I considered simply skipping incomplete rows in both passes, but that throws away the cells before the gap, whose edges are certain. Stopping at the first cell without a width keeps them. It also needs no per-row record: the second pass makes the same test as it walks the cells. A later cell that does have a width is still not placed, because its start depends on the missing one. I also decided against guessing a width by sharing out the remaining room, as that would put invented edges into a grid every other row is measured by.

The last cell of an unplaced row needs care, because the grid can now be finer than that row's cell count. Left at its old span, the row would stop short of the table's right side. It therefore takes the columns remaining after those already used, at most 63 as for placed cells, and never fewer than the span it came with. If the row already fills or exceeds the grid, the remainder is zero or negative and the old span stands. Middle cells without a place keep their spans.

The start of a row is a separate question. If its first cell has no width, the value in starts may only be carried over from elsewhere, so I do not add it to the edges from the cells, nor use it for skipBefore; the row begins at the first column. The edges that the definitions give are still added as before. The indent then has to follow the leftmost edge actually gathered: if starts[0] is 0 and the first known edge is 500, the table's indent grows by 500. When all widths are given, the leftmost edge should be the leftmost row's start, which is 0 on this scale, so the indent comes out the same.

Some tables must still be passed over. One without rows has no starts[0] to read, and one with no widths and no defined edges has nothing to build a grid from; testing for empty edges covers the latter. A row without any cells goes on contributing its start, as it does today.

A test should pin the three-row example, including the last cell's span of 2. Others worth having are a row with a width followed by a cell without one, a first row without widths above rows that start further in, and a table with no widths at all, whose spans must not change. A fully measured table with a row starting further in guards the existing spans, skipBefore and indent. How the writers treat a cell that has a span but no width still has to be checked.

@@ -198,6 +198,10 @@
 
 namespace {
 
+// Whether the first cell of `r` has a width, so that the row's start is an
+// edge to go by (a row without cells has nothing that contradicts it).
+bool startPlaced(const Row& r) { return r.cells.empty() || r.cells.front().width > 0; }
+
 // Where each row of `t` starts, from the table's leftmost row, twips: rows
 // of a table at the left margin may start further in, when their left edge
 // was moved (`defined`: each row's edges from the margin).
@@ -218,6 +222,8 @@
 // A .doc table has no grid of its own: each row gives its cells' edges, and
 // a cell that spans the edges of other rows is a merged one. The columns are
 // all the rows' edges together; a cell spans the columns between its own.
+// From a cell without a width on, a row's cells have no known place: they
+// keep their spans, and the row's last one takes the columns left.
 void alignColumns(Story& story, const std::vector<std::vector<std::vector<int32_t>>>& defined) {
   constexpr int32_t kSameEdge = 10;  // twips: edges closer than this are one
   const bool known = defined.size() == story.tables.size();
@@ -226,12 +232,12 @@
     Table& t = story.tables[ti];
     const std::vector<int32_t> starts = rowStarts(t, known ? defined[ti] : kNoEdges);
     std::vector<int32_t> edges;
-    bool widths = true;
     for (size_t r = 0; r < t.rows.size(); ++r) {
+      if (!startPlaced(t.rows[r])) continue;
       int32_t x = starts[r];
       edges.push_back(x);
       for (const Cell& c : t.rows[r].cells) {
-        widths = widths && c.width > 0;
+        if (c.width <= 0) break;  // where the cells after it lie is not known
         edges.push_back(x += c.width);
       }
     }
@@ -241,24 +247,36 @@
       const int32_t shift = (r < starts.size() ? starts[r] : 0) - (row.empty() ? 0 : row[0]);
       for (int32_t e : row) edges.push_back(e + shift);
     }
-    if (!widths || t.rows.empty()) continue;
-    t.indent -= starts[0];  // the table starts where its leftmost row does
+    if (t.rows.empty() || edges.empty()) continue;
     std::sort(edges.begin(), edges.end());
+    // The table starts where the leftmost of its known edges is.
+    t.indent += edges.front() - starts[0];
     std::vector<int32_t> grid;
     for (int32_t e : edges)
       if (grid.empty() || e - grid.back() >= kSameEdge) grid.push_back(e);
     auto column = [&](int32_t x) {
       return std::lower_bound(grid.begin(), grid.end(), x - kSameEdge + 1) - grid.begin();
     };
+    const ptrdiff_t columns = static_cast<ptrdiff_t>(grid.size()) - 1;
     for (size_t ri = 0; ri < t.rows.size(); ++ri) {
       Row& r = t.rows[ri];
       int32_t x = starts[ri];
-      if (x >= kSameEdge)
+      bool placed = startPlaced(r);
+      if (placed && x >= kSameEdge)
         r.skipBefore = static_cast<uint16_t>(std::min<ptrdiff_t>(column(x), 1000));
+      ptrdiff_t used = r.skipBefore;  // columns before the cell
       for (Cell& c : r.cells) {
-        const auto from = column(x), to = column(x + c.width);
-        c.gridSpan = static_cast<uint16_t>(std::clamp<ptrdiff_t>(to - from, 1, 63));
-        x += c.width;
+        placed = placed && c.width > 0;
+        if (placed) {
+          const auto from = column(x), to = column(x + c.width);
+          c.gridSpan = static_cast<uint16_t>(std::clamp<ptrdiff_t>(to - from, 1, 63));
+          x += c.width;
+        } else if (&c == &r.cells.back()) {
+          // To the table's right edge, but no narrower than it was.
+          const ptrdiff_t rest = std::min<ptrdiff_t>(columns - used, 63);
+          c.gridSpan = static_cast<uint16_t>(std::max<ptrdiff_t>(rest, c.gridSpan));
+        }
+        used += c.gridSpan;
       }
     }
   }
